Serving an update file currently loads the whole file into memory and then copies it again into the reply, so several controllers downloading a large image at once cost the simulator many times the image's size. Make each download use a small, fixed amount of memory, whatever the size of the file. Clients should get the same bytes, content type and length as before. An unset update directory, a missing file or a file that cannot be opened or read should still answer 404. A read failure after sending has begun may cut the transfer short.

GetUpdateFile does its work in two steps. It calls fs1251::ReadWholeFile to fill the local string bytes, and then it passes that string to res.set_content. The string is an lvalue, so the response takes its own copy. Until the handler returns, the process holds the image twice, and after that the response keeps one copy until the client has received everything.

For one small file this does not matter. The simulator stands in for an update server, though, and SimOptions has a fleet mode with many controllers. With an 8 MiB image, one request briefly needs 16 MiB. Twenty downloads under way at once hold 160 MiB in response bodies alone, and up to 320 MiB if their handlers overlap. The cost is the file size multiplied by the number of clients, although each connection only needs the next few kilobytes.

The smallest remedy would be to move bytes into the response instead of copying it. That removes the second copy, but one full image per download remains, and I am not sure that every httplib version in use has the overload that takes an rvalue string. Sharing one loaded image between requests is another option, but then I would have to decide when the cached bytes are stale, because an image in the update directory may be replaced while the simulator runs. Neither option makes memory use independent of the file size.

httplib already offers what is needed. Response::set_content_provider takes a total length, a content type and a callback, and it calls the callback with an offset, the remaining length and a sink. The file layer supplies the other half with OpenFd, SeekFd, ReadFd and CloseFd. Its header says that every file operation goes through that layer, so I use those calls rather than an ifstream. They also accept the same 1251 path that the handler already computes.

The open descriptor has to outlive the handler, because httplib calls the provider after the handler has returned. I therefore put the descriptor in a small class, UpdateFile, whose destructor closes it, and I hold it through a shared_ptr. The provider is stored in a std::function, which requires a copyable callable, so a unique_ptr captured in the lambda would not compile. When the response is destroyed, the last reference goes and the descriptor is closed, including when the client disconnects early.

The length must describe the file that is actually being sent. Calling fs1251::FileSize on the path would leave a gap in which the file could be replaced between measuring and opening. Instead, UpdateFile::Open seeks to the end of the open descriptor and keeps that position as the size. If another file is renamed over the name during a transfer, the descriptor still refers to the old file, so the client receives one consistent image.

The 404 answer needs care. At present an unset updateDir, a missing file and a failed read all lead to it, because the whole file is read before anything is sent. Opening alone would not catch a file that opens but cannot be read. Open therefore also reads one byte at offset 0 when the size is above zero, and it returns false if that byte does not arrive. The FileExists check stays in front, because opening a folder read-only can succeed on Linux.

A failure that appears later cannot become a 404, since the status line and the length have already gone out. In that case ReadAt returns -1, or 0 if the file has been truncated in place, and the provider returns false. httplib then gives up on the response, so the client sees fewer bytes than the announced length. That is the one visible difference in failure handling, and it is better than filling the gap with invented bytes. The request log probably still shows the status that was sent.

An empty file needs its own branch. As far as I know, some httplib versions assert that the length given to set_content_provider is positive, and others ignore the provider when the length is zero. SendUpdateFile therefore calls set_content with an empty string for size zero. That is the call which an empty image reaches today, so the reply stays the same in that case.

I choose 64 KiB as the piece size. It keeps the number of reads low and is still negligible per connection. The buffer is allocated once per response and reused by every call of the provider, and it is no larger than the file, so a 5-byte file gets a 5-byte buffer. Each call reads at most the smaller of the requested length and the buffer size, and it passes on exactly the number of bytes that ReadFd returned. A short read is therefore harmless, because httplib asks again from the new offset.

Take an image of 8388608 bytes. Today bytes grows to 8388608 bytes and set_content duplicates it. With the provider, the first call arrives with offset 0 and length 8388608, reads 65536 bytes and writes them, and the next call starts at offset 65536. If every read is full, 128 calls finish the transfer. Twenty such downloads then need 1.25 MiB of buffers in total.

A range request follows the same route. For bytes 100 to 199 of that image, httplib should call the provider with offset 100 and length 100. ReadAt seeks to 100 and reads no more than 100 bytes, so nothing beyond the range reaches the sink. This is why ReadAt seeks on every call instead of relying on the descriptor's current position. Sequential downloads pay one extra cheap system call per piece, and each response has its own descriptor, so concurrent downloads cannot disturb each other's position.

The handler itself stays short. The name check before the lookup is untouched, the path is built exactly as before, and the "not found" reply keeps its text. Only the source of the body changes. The new class and the helper sit in unnamed namespaces, because nothing outside this file needs them and the public interface of ControllerSimulator has no reason to grow.

Tests should compare a downloaded file byte for byte with its source for sizes of 0, 1, 65535, 65536 and 65537 bytes and for one image of several megabytes, and they should check the content type and the length each time. A range that crosses offset 65536 should return exactly the requested bytes. A missing name, a folder name and an unset updateDir must still answer 404. It is also worth replacing the file by rename during a slow download and checking that the client receives the old image complete.

@@ -1,11 +1,65 @@
 #include "ControllerSimulator.h"
 
+#include <fcntl.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SampleDocument.h"
 #include "exchange/ConfigExchange.h"
 #include "json/TJSONValue.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// The most bytes of an update file a download holds in memory, whatever the size of the file.
+constexpr std::size_t kUpdatePieceSize = 64u << 10;
+
+// An update file open for one download. The descriptor stays on the file it was opened on, so
+// another file renamed over the name does not mix into a transfer under way.
+class UpdateFile final {
+public:
+    UpdateFile() = default;
+    UpdateFile(const UpdateFile&) = delete;
+    UpdateFile& operator=(const UpdateFile&) = delete;
+    ~UpdateFile() {
+        int err = 0;
+        if (fd_ >= 0) fs1251::CloseFd(fd_, err);
+    }
+
+    // Opens the file and takes its size; false when it cannot be opened, measured or read.
+    bool Open(const std::string& path) {
+        int err = 0;
+        fd_ = fs1251::OpenFd(path, O_RDONLY | O_CLOEXEC, 0, err);
+        if (fd_ < 0) return false;
+        size_ = fs1251::SeekFd(fd_, 0, SEEK_END, err);
+        if (size_ < 0) return false;
+        // A file that opens but cannot be read has to show here, before a reply has begun.
+        char probe = 0;
+        return size_ == 0 || ReadAt(0, &probe, 1) == 1;
+    }
+
+    // The size when the file was opened.
+    std::size_t Size() const { return static_cast<std::size_t>(size_); }
+
+    // Reads up to size bytes at the offset; gives how many, 0 at the end, -1 on failure.
+    long long ReadAt(std::size_t offset, char* buffer, std::size_t size) {
+        int err = 0;
+        if (fs1251::SeekFd(fd_, static_cast<long long>(offset), SEEK_SET, err) < 0) return -1;
+        return fs1251::ReadFd(fd_, buffer, size, err);
+    }
+
+private:
+    int fd_ = -1;
+    long long size_ = 0;
+};
+
+}  // namespace
 
 ControllerSimulator::ControllerSimulator(SimOptions options) : options_(std::move(options)) {
     // 16u << 20 is 16 MiB, the largest request body httplib will take, so a whole configuration
@@ -120,6 +174,31 @@
     return document_;
 }
 
+namespace {
+
+// Makes the open file the body of the reply, read piece by piece while it is sent. httplib calls
+// the provider after the handler has returned, so the provider keeps the file and the buffer.
+void SendUpdateFile(std::shared_ptr<UpdateFile> file, httplib::Response& res) {
+    const std::size_t size = file->Size();
+    // A content provider needs a length above zero.
+    if (size == 0) {
+        res.set_content(std::string(), "application/octet-stream");
+        return;
+    }
+    auto piece = std::make_shared<std::vector<char>>(std::min(size, kUpdatePieceSize));
+    res.set_content_provider(
+        size, "application/octet-stream",
+        [file = std::move(file), piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            const long long got = file->ReadAt(offset, piece->data(), std::min(length, piece->size()));
+            // The length is already announced: a failed read or a file cut short ends the transfer.
+            if (got <= 0) return false;
+            sink.write(piece->data(), static_cast<std::size_t>(got));
+            return true;
+        });
+}
+
+}  // namespace
+
 void ControllerSimulator::GetUpdateFile(const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.matches[1];
     // Names holding a slash, a backslash or ".." are turned away with 400, which keeps the lookup
@@ -130,16 +209,16 @@
         res.set_content("bad file name\r\n", "text/plain");
         return;
     }
-    std::string bytes, error;
     const std::string path = fs1251::ModelPath(options_.updateDir + "/" + name);
-    // An unset update directory, a missing file and a read failure all give the same 404.
-    if (options_.updateDir.empty() || !fs1251::FileExists(path) ||
-        !fs1251::ReadWholeFile(path, bytes, error)) {
+    // An unset update directory, a missing file and one that cannot be opened or read all give
+    // the same 404. A read that fails once sending has begun cuts the transfer short instead.
+    auto file = std::make_shared<UpdateFile>();
+    if (options_.updateDir.empty() || !fs1251::FileExists(path) || !file->Open(path)) {
         res.status = 404;
         res.set_content("not found\r\n", "text/plain");
         return;
     }
-    res.set_content(bytes, "application/octet-stream");
+    SendUpdateFile(std::move(file), res);
 }
 
 void ControllerSimulator::Log(const httplib::Request& req, const httplib::Response& res) {
